The tutorial tests check the lesson steps, but they leave out much of what surrounds those steps. Step 7, which puts up a balloon on reaching Ready, is deliberately skipped. No test here checks that an ordinary quest stays free of lessons and progress reports. The explanation window is tested only through the built-in lessons, and nothing says what happens when a second balloon is added while one is showing. Please cover these cases, and make the existing lesson, Ready and wave tests stricter about leftover windows, balloons, saves and requests. The game's behaviour must not change.

The tests follow the tutorial's main path: a lesson step opens a window, OK closes it, and the battle goes on. Around that path there are gaps. The comment in `OtherStepsGoStraightToReady` says step 7 is left out because its Ready state has a balloon, yet no test starts at step 7 and looks for that balloon. The case is known and written down, but not checked.

The balloon of step 7 matters because it comes from a different place than the one of step 1. The same comment says that step 1 has no balloon when it is reached directly, while closing the window of step 0 leads to step 1 with one. So for step 1 the window's close puts the balloon up, and for step 7 the Ready state does. If that responsibility moved into the close of the step 6 window, the lesson test would probably still pass, and a battle that reaches Ready at step 7 without a window would lose its hint unnoticed.

Step 7 therefore gets its own test. With step 7 as input, the present loop over 1, 2, 3, 5 and 8 simply never runs it. The new test starts there, waits for Ready, expects no window and expects `balloonPicture()` to return "hlp0009.png". I take that name from the lesson case for step 6, which ends in Ready at step 7. I keep 7 out of the loop, because the loop expects an empty picture and an exception inside it would blur what it says.

The second gap is the ordinary quest. Each battle started in the present tests uses `StartMode::Tutorial`, so nothing here would notice if a lesson or a report leaked into a normal battle. That would be a worse fault than a broken lesson, since ordinary quests are most of the game. One new test starts a three-wave quest in the default mode, walks to Ready and expects no window and no balloon.

The same test expects `saves` not to be empty. The battle stores the turn when it enters Ready from the start of a turn, except in the tutorial. The present loop over the plain steps says nothing about saves, so I add the opposite check there as well. The two checks support each other: an empty list in the tutorial means something only if the same recording battle does fill the list in an ordinary quest.

For the reports I repeat the technique of the wave test: set the battle number, enter Move again and run a frame. In the tutorial, battle number 1 with step 3 gives step 4 and one pending `send_tutorial`. In an ordinary quest the same battle number must leave `pendingCount()` at 0, and likewise battle number 2. I leave the step alone in that test, because a normal battle never has one set by hand, and a forced step would test a situation that players cannot reach.

The explanation window is so far seen only through the built-in lessons, where its callback is hidden behind the step and the state. `createAndAddTutorialWindow` promises that the callback runs once the window has closed. The new test passes a counter as the callback, keeps the window open for a second and expects 0, then taps OK and expects 1, and still 1 a second later. That catches a callback that runs on opening as well as one that runs twice.

The same test checks the texts. The function takes title, message and picture, all as strings, so the compiler would not catch two swapped arguments. I pass the title of one lesson and the message of another, so the pair cannot be mistaken for a built-in lesson, and both are texts the fixture already displays. The test also expects the tutorial step to remain 1, since moving the step on should be the lesson's work and not the window's.

For balloons, the question is what a second call does while one is showing. `createAndAddTutorialBalloon` is documented as not removing an existing balloon, so two calls must leave two children with the balloon tag. The lookup by tag returns the first such child, and children of equal z order stay in order of arrival, so `balloonPicture()` should still give "hlp0008.png" after "hlp0009.png" is added. I expect both calls to use the same z order, since both go through the same function.

I do not check what `removeTutorialBalloon` leaves behind when two balloons are up. Nothing I know of states whether it takes one or both, and a test should not turn a guess into a rule. To count the balloons I need a small helper over the battle's children, because the existing lookup cannot tell one from two. I also do not use the count in the lesson test, which asks about the picture and not about how many balloons there are.

The lesson test gets two small additions. Before OK is tapped it expects no balloon, since the balloon is meant to follow the lesson and not lie behind it. After the tap it expects `shownWindow()` to be null. Today the loop checks the state, the step and the balloon at that point, so a window left on the screen would go unnoticed there. In the wave test, an explicit `pendingCount()` of 0 follows the answer, which for the last wave is the only direct look at the server after the report is done.

Starting at a given step takes three statements that are repeated in two tests, and the new tests would bring that to four places. I put them into one fixture function, `startAtStep`, that returns false when the battle does not build. It has to return a bool because gtest's ASSERT macros only work in functions returning void. The order inside stays as it is: start, set the step, then end the animations, because the state the battle reaches depends on the step being set first.

None of this touches the game itself, and the existing expectations all remain. The comments need care, though: the explanation about step 7 should say that the case has its own test, and the description at the top should mention that an ordinary quest is covered too. What remains to be confirmed by running the tests is mainly the picture at step 7 and the order of the two balloons, which I infer from the neighbouring cases and the documented order of children.

@@ -3,7 +3,8 @@
  * stops the battle in TutorialExplanation until OK is tapped, which moves the step on by one and
  * may put up a balloon; the other steps tested go straight to Ready. Entering Move for a later
  * wave also advances the step and sends a report to the server. The step is set by hand after
- * start() and before the battle is run on, because the state reached depends on it.
+ * start() and before the battle is run on, because the state reached depends on it. An ordinary
+ * quest is run as well, to show that it has no lessons and sends no reports.
  */
 #include "BattleSceneTest.h"
 
@@ -19,6 +20,22 @@
 
 class BattleSceneTutorialTest : public BattleSceneTest {
 protected:
+    // Starts the tutorial, sets the step and ends the walk of the first wave; false when the
+    // battle does not build.
+    bool startAtStep(int step) {
+        if (start(BattleScene::StartMode::Tutorial) == nullptr)
+            return false;
+        battle->setTutorialStep(step);
+        endAnimations();
+        return true;
+    }
+    // How many balloons the battle holds; the lookup by tag finds only the first.
+    int balloonCount() const {
+        int count = 0;
+        for (const engine::Node* child : battle->getChildren())
+            count += child->getTag() == BattleScene::kTutorialBalloonTag ? 1 : 0;
+        return count;
+    }
     // The picture inside the balloon, "" without a balloon.
     std::string balloonPicture() const {
         engine::Node* balloon = battle->getChildByTag(BattleScene::kTutorialBalloonTag);
@@ -43,9 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        ASSERT_NE(start(BattleScene::StartMode::Tutorial), nullptr);
-        battle->setTutorialStep(c.step);
-        endAnimations();
+        ASSERT_TRUE(startAtStep(c.step));
         ASSERT_TRUE(waitFor(State::TutorialExplanation));
         ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the lesson window"));
         EXPECT_EQ(shownWindowTexts(), c.texts);
@@ -53,7 +68,10 @@
         runSeconds(1);
         EXPECT_EQ(battle->getState(), State::TutorialExplanation);
         EXPECT_EQ(battle->getTutorialStep(), c.step);
+        // The balloon follows the lesson; it does not wait behind the window.
+        EXPECT_EQ(balloonPicture(), "");
         ASSERT_TRUE(tapWindowButton("OK"));
+        EXPECT_EQ(shownWindow(), nullptr);
         EXPECT_EQ(battle->getState(), State::Ready);
         EXPECT_EQ(battle->getTutorialStep(), c.nextStep);
         EXPECT_EQ(balloonPicture(), c.balloon);
@@ -62,15 +80,42 @@
 }
 
 TEST_F(BattleSceneTutorialTest, OtherStepsGoStraightToReady) {
-    // Step 7 is left out because its Ready state has a balloon. Step 1 has none here, although
-    // closing the window of step 0 leads to step 1 with one.
+    // Step 7 has a test of its own because its Ready state has a balloon. Step 1 has none here,
+    // although closing the window of step 0 leads to step 1 with one.
     for (const int step : {1, 2, 3, 5, 8}) {
-        ASSERT_NE(start(BattleScene::StartMode::Tutorial), nullptr);
-        battle->setTutorialStep(step);
-        endAnimations();
+        ASSERT_TRUE(startAtStep(step));
         ASSERT_TRUE(waitFor(State::Ready)) << step;
         EXPECT_EQ(shownWindow(), nullptr) << step;
         EXPECT_EQ(balloonPicture(), "") << step;
+        EXPECT_TRUE(battle->saves.empty()) << step;
+    }
+}
+
+TEST_F(BattleSceneTutorialTest, StepSevenShowsItsBalloonWithoutAWindow) {
+    // The balloon belongs to the Ready state, so it comes without the window of step 6 too.
+    ASSERT_TRUE(startAtStep(7));
+    ASSERT_TRUE(waitFor(State::Ready));
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(balloonPicture(), "hlp0009.png");
+}
+
+TEST_F(BattleSceneTutorialTest, OrdinaryQuestHasNoLessons) {
+    ASSERT_NE(start(questOf({{1}, {2}, {3}})), nullptr);
+    EXPECT_FALSE(battle->getTutorialFlag());
+    ASSERT_TRUE(toReady());
+    EXPECT_EQ(shownWindow(), nullptr);
+    EXPECT_EQ(balloonPicture(), "");
+    // Unlike the tutorial, an ordinary quest stores its turn.
+    EXPECT_FALSE(battle->saves.empty());
+}
+
+TEST_F(BattleSceneTutorialTest, OrdinaryQuestReportsNoWaves) {
+    ASSERT_NE(start(questOf({{1}, {2}, {3}})), nullptr);
+    for (const int battleNumber : {1, 2}) {
+        battle->setBattleNumber(battleNumber);
+        battle->setState(State::Move);
+        runFrames(1);
+        EXPECT_EQ(server->pendingCount(), 0u) << battleNumber;
     }
 }
 
@@ -104,6 +149,7 @@
         // An empty API name shows that the request is finished, and the absence of a window shows
         // that the code in the answer raised no message.
         EXPECT_EQ(GameManager::getInstance().getAPIName(), "");
+        EXPECT_EQ(server->pendingCount(), 0u) << c.battleNumber;
         EXPECT_EQ(shownWindow(), nullptr);
     }
 }
@@ -128,4 +174,34 @@
     EXPECT_EQ(battle->getChildByTag(BattleScene::kTutorialBalloonTag), nullptr);
 }
 
+TEST_F(BattleSceneTutorialTest, SecondBalloonJoinsTheOneAlreadyShown) {
+    ASSERT_NE(start(BattleScene::StartMode::Tutorial), nullptr);
+    battle->removeTutorialBalloon();
+    battle->createAndAddTutorialBalloon("hlp0008.png");
+    EXPECT_EQ(balloonCount(), 1);
+    battle->createAndAddTutorialBalloon("hlp0009.png");
+    EXPECT_EQ(balloonCount(), 2);
+    // The older balloon is the one found by tag.
+    EXPECT_EQ(balloonPicture(), "hlp0008.png");
+}
+
+TEST_F(BattleSceneTutorialTest, WindowRunsItsCallbackOnceWhenClosed) {
+    ASSERT_TRUE(startAtStep(1));
+    ASSERT_TRUE(waitFor(State::Ready));
+    int calls = 0;
+    // The title of one lesson with the message of another, so no built-in lesson matches.
+    battle->createAndAddTutorialWindow("アイテム", "リーダーで終わろう", "hlp0007.png",
+                                       [&calls] { ++calls; });
+    ASSERT_TRUE(runUntil([] { return shownWindow() != nullptr; }, "the added window"));
+    EXPECT_EQ(shownWindowTexts(), (Texts{"アイテム", "リーダーで終わろう", "OK"}));
+    runSeconds(1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(tapWindowButton("OK"));
+    EXPECT_EQ(calls, 1);
+    runSeconds(1);
+    EXPECT_EQ(calls, 1);
+    // Moving the step on is the work of the lesson, not of the window.
+    EXPECT_EQ(battle->getTutorialStep(), 1);
+}
+
 }  // namespace
